A video frame that is already planar 4:2:0 at the wanted size has its planes copied unchanged, even when the frame declares full range levels. The rest of the conversion code treats an I420 picture as BT.601 studio range, so such a picture comes out with too much contrast, crushed shadows and clipped highlights. Full range planar frames should end up with the studio range levels that the rest of the program expects. Video frames made from our own pictures should also declare their studio range, so that whoever receives them need not guess it.

An `I420Frame` has no field for its levels, so its bytes have to mean the same thing wherever they come from. In this file that meaning is BT.601 studio range, and the comment inside `rgbOf` says so directly: luma 16..235 is stretched back to 0..255. The shortcut for a planar 4:2:0 frame of the wanted size breaks this convention. It copies the three planes, unmaps the source and returns the result, without looking at the range that the source format declares. Qt carries that range in `QVideoFrameFormat::colorRange()`, and a camera that delivers JPEG-style planes will probably report `ColorRange_Full` there.

Grey levels show the damage. A full range luma byte of 64 should display as 64. The present code stores 64, and a studio range reader turns it into (298 * 48 + 128) >> 8 = 56, which is too dark. A full range 240 is stored as 240, which reads back as 261 and has to be cut to 255, so highlights merge into white. With the conversion in place, 64 is stored as (219 * 64 + 127) / 255 + 16 = 71, and 240 is stored as 222. These read back as 64 and 240, which is what the source meant.

One alternative is to refuse the shortcut for full range frames and let them go on to `source.toImage()`, as frames of another size do. I don't want that, because the header says that path needs the GUI application. It would also turn planar data into RGB and then average the chroma again, although only the levels are wrong. Whether `toImage()` honours the declared range in every Qt configuration would still have to be checked. Rescaling the copied bytes needs none of this and keeps the chroma samples where they are.

The rescaling can run on the destination after the copy. That buffer is tightly packed, so a single pass up to `layout.uOffset()` covers the luma, and a second pass to `layout.totalSize()` covers both chroma planes, with no stride to consider. It also leaves `copyPlane` as a plain byte copy, which matters because other code shares that function. The source can be unmapped first, since its format remains readable without a mapping.

Luma and chroma need different formulas. Luma maps 0..255 to 16..235, a span of 219. Chroma maps to 16..240 around the neutral value 128, a span of 224, and the neutral value must not move or greys would take on a tint. I add the offset of 128 * 255 before the chroma division, so the dividend stays positive and integer division rounds the same way on both sides of neutral. Chroma 0 then gives 4095 / 255 = 16, 128 gives 128 and 255 gives 240. Every result lies within a byte, so no clamp is needed.

The condition should match `ColorRange_Full` alone. A frame with an unknown range gives no evidence of full levels, so its planes are still taken as studio range, as they are today. A frame that declares `ColorRange_Video` likewise keeps its bytes. I am only dealing with the range here: the colour matrix of the source is a separate question, and the copied planes are still interpreted as BT.601.

On the way out, `toVideoFrame` builds its format from a size and a pixel format only, so the frame says nothing about its levels. The call video code passes these frames to a video sink, and the sink probably assumes studio range when none is given. Setting `ColorRange_Video` states what the bytes already are and leaves the pixels alone. It also makes the return trip explicit, because such a frame is not taken for full range when it comes back in.

A test should build a 352 by 288 planar frame marked full range, with luma bytes 0, 64 and 255 and chroma bytes 0, 128 and 255, and expect 16, 71 and 235 for luma and 16, 128 and 240 for chroma. The same bytes marked as video range, or left unmarked, should arrive unchanged. A picture sent through `toVideoFrame` and back should keep its data, and the frame in between should report `ColorRange_Video`.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between packed I420, Qt images and Qt video frames. An image going in is
  * scaled, brought to 32-bit pixels and averaged down to half-size chroma; a video frame takes the
- * same road unless it is already planar 4:2:0 of the wanted size, when its planes are copied as
- * they are. On the way out the planes are copied into a mapped video frame or turned back into RGB
- * pixel by pixel. Plane positions come from I420Layout, and an input without a usable picture
- * gives an empty result.
+ * same road unless it is already planar 4:2:0 of the wanted size, when its planes are copied and
+ * only full range levels are changed, to studio range. On the way out the planes are copied into a
+ * mapped video frame, marked as studio range, or turned back into RGB pixel by pixel. Plane
+ * positions come from I420Layout, and an input without a usable picture gives an empty result.
  */
 #include "platform/video/i420_layout.h"
 #include "platform/video/video.h"
@@ -75,6 +75,28 @@
     // third sample of the rounded-up chroma row.
     if (width % 2)
         convertChromaBlock(top[width - 1], top[width - 1], bottom[width - 1], bottom[width - 1], u + pairs, v + pairs);
+}
+
+// Full range levels (0..255 in every plane) brought to studio range, rounded to nearest.
+inline uchar studioLumaOf(int luma)
+{
+    // 0 gives 16 and 255 gives 219 + 16 = 235, so no clamp is needed.
+    return uchar((219 * luma + 127) / 255 + 16);
+}
+inline uchar studioChromaOf(int chroma)
+{
+    // The offset of 128 goes in before the division, which would round a negative number the other
+    // way. 0 gives 16, the neutral 128 stays 128 and 255 gives 240.
+    return uchar((224 * (chroma - 128) + 128 * 255 + 127) / 255);
+}
+
+// Works in place on tightly packed planes, where V follows U without a gap.
+void toStudioRange(uchar *planes, const I420Layout &layout)
+{
+    for (qsizetype at = 0; at < layout.uOffset(); ++at)
+        planes[at] = studioLumaOf(planes[at]);
+    for (qsizetype at = layout.uOffset(); at < layout.totalSize(); ++at)
+        planes[at] = studioChromaOf(planes[at]);
 }
 
 QRgb rgbOf(int y, int u, int v)
@@ -170,6 +192,10 @@
         copyPlane(source.bits(2), source.bytesPerLine(2), planes + layout.vOffset(), layout.chromaWidth(),
             layout.chromaWidth(), layout.chromaHeight());
         source.unmap();
+        // An I420Frame is always studio range. A source that does not state its range is taken to
+        // be studio range too.
+        if (source.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full)
+            toStudioRange(planes, layout);
         return frame;
     }
     I420Frame frame = toI420(source.toImage(), width, height);
@@ -182,7 +208,10 @@
     if (!isValidLayout(frame))
         return {};
     const I420Layout layout { frame.width, frame.height };
-    QVideoFrame videoFrame(QVideoFrameFormat(QSize(frame.width, frame.height), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrameFormat format(QSize(frame.width, frame.height), QVideoFrameFormat::Format_YUV420P);
+    // Stated so that the receiver does not have to guess the levels.
+    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame videoFrame(format);
     if (!videoFrame.map(QVideoFrame::WriteOnly))
         return {};
     const auto *planes = reinterpret_cast<const uchar *>(frame.data.constData());
